Drawing through CDibSurface into a picture that has a coverage plane changes the colours but leaves the coverage at 0, so the drawing counts as absent. Every pixel drawn or filled, XorPen included, should become fully opaque. Pictures without the plane must stay unchanged.

CDibBuffer can carry an optional coverage plane, created all 0, where 0 means that nothing is drawn at a pixel and its colour does not count. Plot finds the colour bytes through Row and writes them with WriteBgr, and DoFillRect hands its clipped span to FillSpan with a colour. Neither touches the plane. On a 10 by 10 picture after CreateAlpha, plotting 0x0000FF at (3, 4) with CopyPen stores the red bytes but leaves the coverage of that pixel at 0, so anything that honours the plane treats it as empty. With the change the same call also leaves 1 there.

I set the coverage at the two points where colours are written, because clipping is already done there. In Plot the mark belongs after the early return, so NoOp and points outside the picture still write nothing. Aliased drawing has no partly covered pixels, so the value is always 1, even where an earlier drawing left a fraction. DoFillRect ignores the raster operation for the colour, and the coverage has to follow the colour there, so a fill under NoOp marks its pixels as well.

XorPen needs a decision. If it left the coverage alone, an xor shape on an empty background would stay invisible, so I count it as drawn. The cost is that drawing the same shape twice restores the colour bytes but not a coverage of 0, and a comment should say so.

The fill has one trap. A rectangle from 12 to 15 on a picture 10 wide clips to x0 = 12 and x1 = 10, and std::fill on such a reversed range would run out of bounds, so the coverage is filled only when x0 is less than x1. FillSpan is still called exactly as before. Tests should pin down a plotted pixel, its untouched neighbour, NoOp, XorPen, a partly clipped fill, a fill wholly beside the picture, and a buffer where HasAlpha is false. No other file has to change, since HasAlpha and AlphaRow are already public.

@@ -13,6 +13,11 @@
         return;
     }
     std::uint8_t* p = m_buffer.Row(int(y)) + 3 * x;
+    // In a picture with a coverage plane a drawn pixel becomes opaque. XorPen covers it too, so
+    // drawing the same shape twice restores the colour but not a coverage of 0.
+    if (m_buffer.HasAlpha()) {
+        m_buffer.AlphaRow(int(y))[x] = 1.0f;
+    }
     // XorPen flips the bits of the colour over what is there, keeping only the three colour bytes.
     // For example, 0xFFFFFF xor 0x0000FF gives 0xFFFF00.
     WriteBgr(p, op == RasterOp::XorPen ? (ReadBgr(p) ^ color) & 0xFFFFFF : color);
@@ -71,8 +76,15 @@
     long long x1 = std::min<long long>((long long)rect.right + state.origin.x, m_buffer.Width());
     long long y0 = std::max<long long>((long long)rect.top + state.origin.y, 0);
     long long y1 = std::min<long long>((long long)rect.bottom + state.origin.y, m_buffer.Height());
+    // The coverage plane, when there is one, follows the colour. A rectangle beside the picture
+    // leaves x0 beyond x1, a range that std::fill must not be given.
+    const bool cover = m_buffer.HasAlpha() && x0 < x1;
     for (long long y = y0; y < y1; ++y) {
         m_buffer.FillSpan(int(y), int(x0), int(x1), color);
+        if (cover) {
+            float* coverage = m_buffer.AlphaRow(int(y));
+            std::fill(coverage + x0, coverage + x1, 1.0f);
+        }
     }
 }
 
